The active indent guide goes wrong when the visible lines end in blank lines. With the caret on one of those blank lines, no block is highlighted, even if the same block continues just below the view. With the caret on the text above them, the highlight stops before the blank lines, and a deeper block that starts below them is not recognised. The guide therefore jumps as soon as one more line scrolls in. The result should match what the nearby text below the view implies, while still covering visible lines only and keeping the work per frame bounded.

`active_indent_block` collects one `LineIndent` for each line of the visible runs and decides everything from that list. This works as long as the list contains the text that gives a blank line its level. A blank line has no useful width of its own, so the function looks for the first non-blank line at or below the caret. When the view ends in blank lines, that line can be just past the last run, and the list has no entry for it.

Two symptoms follow. If the caret is on one of the trailing blank lines, the search finds nothing and `reference` stays at its initial 0, the same value that unindented text would give. If the caret is higher up, the block grows downwards over the blank lines, and then the trimming loop drops them again because they look like the end of the block. That loop cannot tell a block that really ends there from one that is only cut off by the bottom of the view.

Take a unit and tab width of 4, with line 10 at width 0, line 11 at width 4, lines 12 and 13 blank, and the view ending after line 13. Line 14, just below the view, has width 4. With the caret on line 13, `reference` is 0 today and the result is no guide. With the caret on line 11, the block grows to line 13 and is trimmed back to line 11, so the result is guide 0 on lines 11 up to but not including 12. In both cases the correct answer is guide 0 with an exclusive end of 14, because lines 12 and 13 lie inside the block.

My approach is to give the search the one missing fact. When the last visible line is blank, I read on below the view to the first line that has text and append its `LineIndent` to `lines`. The existing search for the reference, the search for the next width and the growth of the block then work on it without special cases. If the block reaches that extra entry, the last entry is not blank, so the trimming loop leaves the blank lines in. If the extra entry is outside the block, they are trimmed as before.

The extra entry must not leak out in two ways. First, a caret that is not visible has to keep giving no block, so I look up the caret line and compute `c` before appending; a caret on exactly the line below the view is therefore still not found. The `caret` iterator is not used after that point, so it does not matter that `push_back` may invalidate it. Second, the result has to cover visible lines only, so the end is limited to `visible_end`, the number after the last visible line. In the example, the uncapped end would be 15 and the returned end is 14.

The same entry also corrects the case where the caret line opens a deeper block. If line 14 has width 8 instead of 4 and the caret is on line 11, today's answer is again guide 0 on line 11 alone, since no next width is known. With the extra entry the next width is 8, so line 11 heads the block below it, and the result becomes guide 4 on lines 12 and 13. That should also be the guide once line 14 scrolls into view, so the highlight no longer jumps.

I considered always reading one line past the view, even when the last visible line has text. I decided against it because the last visible line may be the header of a folded range, and the line after it is then probably hidden and deeper. The function only receives text and runs, so it could mistake a collapsed body for an open block. A blank last line is very unlikely to be a fold header, and it is also the situation in which the level is really undecided.

Cost matters, because the area painter calls this with the frame's runs. A file can contain a very long stretch of empty lines, so the read below the view stops after `BLANK_LOOKAHEAD_LINES`, which is 1000. If no text turns up within that distance, no entry is appended and the answer is the same as today. At the end of the document `visit_lines` has nothing to visit, so a document whose visible lines reach its end also keeps its present result.

Both readers need the same measurement of leading spaces and tabs, so I move that loop into `measure_indent` rather than keep two copies that could drift apart. The measurement itself stays the same, including the rule that a line is blank when the loop reaches the end of its text. The tab width is a divisor in it, so I raise it to at least 1 once at the top of the function and pass that value to both readers.

Tests should pin the three results above, with the caret on line 13, on line 11, and on line 11 above a deeper line 14. Another case should put unindented text below the blank lines and expect them to stay trimmed. A caret on the first line with text below the view should still give no block. Views that end in a line with text never start the extra read, so expectations for them should hold unchanged.

@@ -50,6 +50,39 @@
     bool blank = false;
 };
 
+// Lines below the view that are searched for text. The search runs while a frame is built, so a
+// long stretch of empty lines must not be walked whole.
+constexpr uint64_t BLANK_LOOKAHEAD_LINES = 1000;
+
+// Measures the leading white space of one line; `tab_width` is at least 1.
+LineIndent measure_indent(uint64_t line, std::string_view text, uint64_t tab_width) {
+    uint64_t width = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            ++width;
+        else if (text[i] == '\t')
+            width += tab_width - width % tab_width;
+        else
+            break;
+    }
+    return {line, width, i == text.size()};
+}
+
+// Finds the first non-blank line before `end`.
+struct NextTextReader {
+    uint64_t end = 0;
+    uint64_t tab_width = 1;
+    std::optional<LineIndent> found;
+    editor::ScanStep operator()(uint64_t line, uint64_t, std::string_view text) {
+        if (line >= end) return editor::ScanStep::Stop;
+        const LineIndent indent = measure_indent(line, text, tab_width);
+        if (indent.blank) return editor::ScanStep::Continue;
+        found = indent;
+        return editor::ScanStep::Stop;
+    }
+};
+
 // Reads the leading white space of the lines of one run.
 struct IndentReader {
     // Shared by the readers of all runs, so the lines of every visible run end up in one list, in
@@ -59,17 +92,7 @@
     uint64_t tab_width = 1;
     editor::ScanStep operator()(uint64_t line, uint64_t, std::string_view text) {
         if (line >= end) return editor::ScanStep::Stop;
-        uint64_t width = 0;
-        size_t i = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] == ' ')
-                ++width;
-            else if (text[i] == '\t')
-                width += tab_width - width % tab_width;
-            else
-                break;
-        }
-        out.push_back({line, width, i == text.size()});
+        out.push_back(measure_indent(line, text, tab_width));
         return line + 1 >= end ? editor::ScanStep::Stop : editor::ScanStep::Continue;
     }
 };
@@ -81,10 +104,12 @@
                                                uint64_t unit, uint64_t tab_width) {
     // The unit is a divisor below.
     if (unit == 0) return std::nullopt;
+    // So is the tab width, in measure_indent.
+    tab_width = std::max<uint64_t>(tab_width, 1);
     std::vector<LineIndent> lines;
     for (const editor::LineRun& run : visible) {
         if (run.start >= run.end) continue;
-        IndentReader reader{lines, run.end, std::max<uint64_t>(tab_width, 1)};
+        IndentReader reader{lines, run.end, tab_width};
         text.visit_lines(run.start, editor::VISIT_LINE_LIMIT, reader);
     }
     auto caret = std::ranges::find(lines, caret_line, &LineIndent::line);
@@ -92,6 +117,16 @@
     // From here on the code works with places in `lines`, not line numbers: hidden lines between
     // two runs have no entry, so neighbours in the list need not be neighbours in the document.
     const size_t c = size_t(caret - lines.begin());
+
+    // Blank lines at the bottom of the view take their level from the text below them, so the first
+    // such line joins the list as its last entry. The caret is looked up before that: a caret on
+    // this line is still not visible.
+    const uint64_t visible_end = lines.back().line + 1;
+    if (lines.back().blank) {
+        NextTextReader below{visible_end + BLANK_LOOKAHEAD_LINES, tab_width, std::nullopt};
+        text.visit_lines(visible_end, editor::VISIT_LINE_LIMIT, below);
+        if (below.found) lines.push_back(*below.found);
+    }
 
     // The reference indent: the first non-blank line at or below the caret.
     uint64_t reference = 0;
@@ -128,13 +163,15 @@
     while (last + 1 < lines.size() && belongs(last + 1))
         ++last;
     // Blank lines at the end were taken in above and are dropped again; a block of nothing but
-    // blank lines is none.
+    // blank lines is none. They stay when the block goes on in the text below the view, as the
+    // last entry is not blank then.
     while (last >= first && lines[last].blank) {
         if (last == first) return std::nullopt;
         --last;
     }
-    // The end is exclusive, hence the + 1 on the last line's number.
-    return ActiveGuide{guide, lines[first].line, lines[last].line + 1};
+    // The end is exclusive, hence the + 1 on the last line's number. The entry from below the view
+    // is not part of the result.
+    return ActiveGuide{guide, lines[first].line, std::min(lines[last].line + 1, visible_end)};
 }
 
 std::optional<editor::CaretWord> occurrence_word(const editor::Document& doc,
